The baseband tests look at the band in only a few spots: single tones at chosen offsets, total power below and above 0 Hz, and one program path against another. A bin that is swapped, dropped or wrongly scaled elsewhere in the band could go unnoticed. We want the band's contents checked bin by bin against values worked out from the input record itself, for real and I/Q input, with and without padding, and where the band crosses 0 Hz or half the input rate. The tests should also pin the phase of a real tone and the timing of samples.

The existing checks say little about most of the band. In the wrap-around test for I/Q input, the baseband is probed with `amplitude_at` at -10 Hz and at +10 Hz, and the two magnitudes are compared with 0.5 and 0.25. In the real band-edge test, the baseband's transform is reduced to two power sums, `below` and `above`, with one required to be tiny and the other required to be positive. Both are useful, but neither says what each slot of the band should hold.

That leaves room for plausible mistakes. Suppose an extraction exchanged the slots at +100 Hz and +101 Hz. The wrap-around test would still read 0.5 and 0.25 at its two offsets, because its tones are elsewhere. The band-edge test would still see an empty lower part and a positive upper part, because exchanging two filled slots changes neither sum. A wrong scale on some of the slots would get past those two sums in the same way.

Comparing the one-call functions with `kv_baseband_extract` cannot settle this alone. The two routes probably share the code that picks sizes and fills the small transform, so a mistake there would appear on both sides and cancel. What is needed is an expected value that owes nothing to the program's transforms.

The definition gives one. The baseband comes from an inverse transform of M bins around the carrier, and the comment in the band-edge test already says that slot i holds source bin 100 + i times M/N. Since `amplitude_at` divides by the sample count, reading M samples at i * rate / M must give bin k0 + i of the record's DFT divided by N. That bin can be summed directly from the input samples, so I put this in one helper, `expect_band`, and use it wherever band contents matter.

I considered checking `kv_spectrum::bins` directly instead. I decided against it because the header does not state how those bins are scaled, and because the one-call functions never return them. Checking the baseband covers both routes to it and relies only on what a caller receives.

Real and I/Q input need different rules outside the ordinary range. For real input, bins below 0 and above N/2 must contribute nothing, so the expected value there is zero. For I/Q input the bin index wraps modulo N. The helper takes a null imaginary pointer to mean real input and chooses the rule from that. It also checks `centre_hz` against the carrier rounded to a bin.

One slot has to be left out. With an even M, the slot at half the output rate stands for both ends of the band, and a caller has no promise about which end it carries. The loop therefore runs over the slots strictly inside the two halves, which for M = 500 means -249 to 249. Demanding a value for the remaining slot would fix a convention that nothing documents.

Cost needs some attention, because a direct sum takes n steps per slot. The helper makes one table of N roots of unity and looks up index k * j modulo N, which avoids a sine and cosine for every term and also keeps the phases accurate. For 8000 samples and 499 slots that is about four million steps, which is acceptable. I keep the new records to about 4000 samples or fewer for the broad table of cases, and do not apply the helper to very long records. The tolerance is 1e-11, while a typical noise bin divided by N is around 1e-2, so it is strict without being at the mercy of rounding.

Take 12000 Hz input, 500 Hz output and 3010 samples. The transform size is 3024 and M is 126, so the record is padded, and 3010 * 500 / 12000 gives 125 usable samples. A carrier of 5950 Hz is 1499.4 bins and rounds to bin 1499. Slot 13 is then bin 1512, exactly N/2, and must match the direct sum for real input. Slot 14 is bin 1513, which must be zero for real input but must hold the record's bin 1513 for I/Q input.

The carrier of 100 Hz in the band-edge test is a second example. Today only the two power sums are judged. With `expect_band`, slot -100 must equal bin 0 over N, slot -101 must be zero, and slot 249 must equal bin 349 over N, each within 1e-11. I also add a carrier of 3900 Hz there, where the band from 3650 to 4150 Hz runs past 4000 Hz, so the upper edge is tested while part of the band is still filled. The present lines go straight from 100 Hz to 4260 Hz, where the whole band is empty.

The new table covers several rate pairs, with both padded and unpadded records, and runs real and I/Q input through both the record spectrum and the one-call function. It includes carriers near 0 Hz, near half the input rate and at -5950 Hz. It also states the expected sizes for both kinds of input, and that an I/Q spectrum has N bins, since the direct sums depend on N and M being right.

Phase has a small gap of its own. The tone test checks the magnitude of both tones but the argument of the complex one only, although the real input is A cos(ph + 0.3) and must come back with phase 0.3 too. One more expectation on `ar` closes that, with the same tolerance as the existing one.

Timing deserves a readable check as well. The header promises that sample j stands for time j / rate from the first input sample. A unit sample at input index 24 * 123, at 12000 Hz in and 500 Hz out, must therefore peak at output sample 123 with height 500 / 12000. Every other sample may hold at most about 1 / 12000, which is what remains if the half-rate slot is left empty. I allow that much either way, again so as not to fix an undocumented choice. Positions 0, 123 and 498 cover the start, the middle and the last usable sample of a padded record of 11990 samples.

All existing expectations stay as they are, and no program code needs to change. The new checks follow from the header's description and the relations the tests already state, so I expect them to hold with the program as it stands. I still have to run them to confirm that. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Spectrum and baseband extraction: transform sizes, scale of real and complex
-// tones, band edges for real input, wrap-around for I/Q input, bad rates.
+// tones, band edges for real input, wrap-around for I/Q input, the band's bins and
+// sample times against the record itself, bad rates.
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -34,6 +35,33 @@
     std::vector<double> x(n);
     for (auto &v : x) v = nd(rng);
     return x;
+}
+
+// Checks a baseband against its record by definition, without an FFT: slot i of the
+// baseband's bb_size-point spectrum is bin k0 + i of the record's fft_size-point DFT,
+// where k0 is the carrier's bin. Both are taken divided by their transform size.
+// Real input (im null) has bins 0 ... fft_size / 2 and zero elsewhere; I/Q bins wrap
+// modulo fft_size. The slot at half the output rate stands for both ends of the band
+// and is left out.
+void expect_band(const kv_baseband &bb, const double *re, const double *im, int n, int in_rate,
+                 double carrier, int fft_size, int bb_size) {
+    const long long k0 = std::llround(carrier * fft_size / in_rate);
+    EXPECT_DOUBLE_EQ(bb.centre_hz, double(k0) * in_rate / fft_size);
+    std::vector<cd> root(fft_size);
+    for (int j = 0; j < fft_size; j++) root[j] = std::polar(1.0, -2 * PI * j / fft_size);
+    for (int i = -((bb_size - 1) / 2); 2 * i < bb_size; i++) {
+        const long long k = k0 + i;
+        cd want = 0;
+        if (im || (k >= 0 && k <= fft_size / 2)) {
+            const long long bin = (k % fft_size + fft_size) % fft_size;
+            for (int j = 0; j < n; j++) {
+                want += cd(re[j], im ? im[j] : 0.0) * root[bin * j % fft_size];
+            }
+            want /= double(fft_size);
+        }
+        const cd got = amplitude_at(bb, i * bb.rate / bb_size, 0, bb_size);
+        EXPECT_NEAR(std::abs(got - want), 0.0, 1e-11) << "slot " << i << ", source bin " << k;
+    }
 }
 
 struct size_case {
@@ -125,6 +153,7 @@
     const cd ar = amplitude_at(rb, 50.0, 0, rb.count), ac = amplitude_at(cb, 50.0, 0, cb.count);
     EXPECT_NEAR(std::abs(ar), A / 2, 1e-9);
     EXPECT_NEAR(std::abs(ac), A, 1e-9);
+    EXPECT_NEAR(std::arg(ar), 0.3, 1e-9);
     EXPECT_NEAR(std::arg(ac), 0.3, 1e-9);
     // An exact-bin tone has a constant envelope in every sample.
     for (int j = 0; j < rb.count; j += 97) {
@@ -142,6 +171,7 @@
     kv_baseband bb;
     ASSERT_EQ(kv_baseband_real(x.data(), n, in, 100.0, out, &bb), 0);
     ASSERT_EQ(bb.count, 500);
+    expect_band(bb, x.data(), nullptr, n, in, 100.0, 8000, 500);
     // Forward transform of the baseband: slot i holds source bin 100 + i (times M/N).
     std::vector<fftw_complex> s(500);
     kv_fft_plan p = kv_fft_plan::dft(500, bb.samples.get(), s.data(), FFTW_FORWARD);
@@ -156,6 +186,10 @@
     EXPECT_LT(below, 1e-20 * above);
     EXPECT_GT(above, 0.0);
 
+    // The band 3650 ... 4150 Hz runs past in_rate/2: filled up to 4000 Hz, then zero.
+    ASSERT_EQ(kv_baseband_real(x.data(), n, in, 3900.0, out, &bb), 0);
+    expect_band(bb, x.data(), nullptr, n, in, 3900.0, 8000, 500);
+
     ASSERT_EQ(kv_baseband_real(x.data(), n, in, 4000.0 + 260.0, out, &bb), 0);
     double sum = 0;
     for (int j = 0; j < bb.count; j++) sum += std::norm(sample(bb, j));
@@ -181,6 +215,7 @@
         EXPECT_DOUBLE_EQ(bb.centre_hz, carrier);
         EXPECT_NEAR(std::abs(amplitude_at(bb, -10.0, 0, bb.count)), 0.5, 1e-9);
         EXPECT_NEAR(std::abs(amplitude_at(bb, 10.0, 0, bb.count)), 0.25, 1e-9);
+        expect_band(bb, i.data(), q.data(), n, in, carrier, 12000, 500);
     }
 }
 
@@ -258,6 +293,78 @@
     }
 }
 
+// The band's slots against sums taken straight from the record, for real and I/Q
+// input, by way of the record's spectrum and by the one-call forms: with and without
+// padding, and at carriers whose band crosses 0 Hz or half the input rate.
+TEST(Baseband, BandMatchesDirectSums) {
+    struct band_case {
+        int in_rate, out_rate, n;
+        int fft_size, bb_size;
+        double carrier;
+    };
+    const band_case cases[] = {
+        {12000, 500, 3024, 3024, 126, 1500.0},  // no padding
+        {12000, 500, 3010, 3024, 126, 1517.3},  // carrier between bins
+        {12000, 500, 3010, 3024, 126, 60.0},    // crosses 0 Hz
+        {12000, 500, 3010, 3024, 126, 5950.0},  // crosses in_rate/2
+        {12000, 500, 3010, 3024, 126, -5950.0}, // real: empty; I/Q: crosses -in_rate/2
+        {11025, 250, 4000, 4410, 100, 700.3},
+        {12000, 800, 1900, 1920, 128, 2000.0},
+        {12000, 4000, 700, 720, 240, 3000.0},
+    };
+    for (const band_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate << ", n " << c.n
+                                          << ", carrier " << c.carrier);
+        const std::vector<double> x = real_noise(c.n, 31), y = real_noise(c.n, 32);
+        const int count = std::min(c.bb_size, (int)((long long)c.n * c.out_rate / c.in_rate));
+        for (bool iq : {false, true}) {
+            SCOPED_TRACE(iq ? "I/Q input" : "real input");
+            const double *im = iq ? y.data() : nullptr;
+            kv_spectrum sp;
+            kv_baseband a, b;
+            if (iq) {
+                ASSERT_EQ(kv_spectrum_iq(x.data(), im, c.n, c.in_rate, c.out_rate, &sp), 0);
+                ASSERT_EQ(kv_baseband_iq(x.data(), im, c.n, c.in_rate, c.carrier, c.out_rate, &b), 0);
+            } else {
+                ASSERT_EQ(kv_spectrum_real(x.data(), c.n, c.in_rate, c.out_rate, &sp), 0);
+                ASSERT_EQ(kv_baseband_real(x.data(), c.n, c.in_rate, c.carrier, c.out_rate, &b), 0);
+            }
+            ASSERT_EQ(sp.fft_size, c.fft_size);
+            ASSERT_EQ(sp.bb_size, c.bb_size);
+            EXPECT_EQ(sp.bin_count, iq ? c.fft_size : c.fft_size / 2 + 1);
+            ASSERT_EQ(kv_baseband_extract(&sp, c.carrier, &a), 0);
+            for (const kv_baseband *bb : {&a, &b}) {
+                SCOPED_TRACE(bb == &a ? "from the spectrum" : "one call");
+                EXPECT_EQ(bb->count, count);
+                expect_band(*bb, x.data(), im, c.n, c.in_rate, c.carrier, c.fft_size, c.bb_size);
+            }
+        }
+    }
+}
+
+// Sample j stands for time j / rate: a single unit sample at input index
+// j * in_rate / out_rate comes back as a peak of height M/N at j. The other samples
+// hold at most 1/N, what is left when the slot at half the output rate is empty.
+TEST(Baseband, ImpulseKeepsItsTime) {
+    const int in = 12000, out = 500, n = 11990; // padded: N = 12000, M = 500
+    const double peak = 500.0 / 12000, rest = 1.01 / 12000;
+    const std::vector<double> zero(n, 0.0);
+    for (int at : {0, 123, 498}) {
+        SCOPED_TRACE(at);
+        std::vector<double> x(n, 0.0);
+        x[at * (in / out)] = 1.0;
+        kv_baseband rb, qb;
+        ASSERT_EQ(kv_baseband_real(x.data(), n, in, 1500.0, out, &rb), 0);
+        ASSERT_EQ(kv_baseband_iq(zero.data(), x.data(), n, in, -1500.0, out, &qb), 0);
+        for (const kv_baseband *bb : {&rb, &qb}) {
+            ASSERT_EQ(bb->count, 499);
+            for (int j = 0; j < bb->count; j++) {
+                EXPECT_NEAR(std::abs(sample(*bb, j)), j == at ? peak : 0.0, rest) << j;
+            }
+        }
+    }
+}
+
 TEST(Baseband, NonFiniteCarrierFailsHugeCarrierIsEmpty) {
     const int n = 4000;
     const std::vector<double> x = real_noise(n, 3);
